A tracing listing can run to a great many lines, and the pane that shows it offers only printing, saving and exporting. To find one patient, order or lot, the user has to scroll and read. Let the user search the listing on screen from the bar under it: ignoring case and accents, moving to the match as they type, stepping forwards and backwards with wrap-around, and showing which match of how many is selected, or that there is none. Ctrl+F and F3 should work from the listing too. Opening another listing starts with an empty search.

The pane puts a listing into a QPlainTextEdit and lays a bar under it holding four buttons: imprimir, salvar, exportar and the caller's fechar. All of them act on the listing as a whole. Nothing helps the user reach one line of it. The row in the bar begins with a stretch, so its left side is empty space, and that is the natural home for a search box.

The same pane serves lot listings, the homeopathic matrices and the corrections, so a search built here reaches all of them without any caller changing. The constructor's signature and both mostra overloads stay as they are. The class declaration stays as it is too, which means the search gets no new members. I write it as small functions in the anonymous namespace that receive the memo and the bar.

That constraint turns out to be healthy, because the search needs hardly any state. The text looked for lives in the box, and the current match is the memo's own selection. Each step recomputes the matches and picks the one next to the selection, so there is no stored list of positions that could go stale when the memo gets a new text.

QPlainTextEdit::find is the obvious alternative, and it ignores case by default. It does not ignore accents, though: someone typing "joao" would miss "JOÃO", and Portuguese names are full of such letters. It also gives no total and does not wrap. I therefore compare folded copies of the text. Folding replaces each character by the first one of its decomposition and then folds its case, one character for one, so a column in the folded line is the same column in the real line.

The search walks the blocks of the memo's document and not m_linhas. The memo receives linhas joined with line breaks, so an entry that itself contained a break would shift every later line number if I counted entries. Blocks give their own positions in the document, and they are exactly what the user is looking at.

Take a memo holding the three lines "JOÃO", "MARIA" and "Joao". Today the user can only read through it. With the search, typing "joao" finds matches at positions 0 and 11. The listing opened with its cursor at the start, so the first match is selected and the bar says "1 de 2". Enter looks for the first position at or after 1, finds 11 and says "2 de 2". A further Enter looks from 12, runs off the end and wraps to position 0.

Going backwards uses the same lower bound and takes the match before it. From the selection at 0 the bound is index 0, and adding the total less one, modulo the total of 2, gives index 1, so Shift+Enter lands on position 11. Typing is a third case: it accepts a match at the start of the present selection, so "jo" growing into "joa" stays on the same name and does not jump to the next one.

If the memo has only a cursor and no selection, a forward step accepts a match right at the cursor. Only an existing selection pushes the starting point on by one. When nothing matches, the selection collapses to where it began and the bar says "Não encontrado", so correcting a mistyped letter resumes from the same place. An emptied box shows no message at all.

Keys go through eventFilter, which already watches the memo, and the box gets the same filter. Ctrl+F moves to the box and selects its text. F3 steps forwards and Shift+F3 backwards from either widget, and F3 with an empty box goes to the box. Enter and Escape are taken only in the box, so in the listing they do what they do today. I prefer this to QShortcut objects, which could become ambiguous with a shortcut the window defines. If the window does already bind F3 or Ctrl+F, its shortcut probably wins, and that should be checked.

The filter also watches the panel, and a key that a child leaves unused is passed up to its parent. I exclude the panel explicitly, so a key pressed in some other child does not start a search. The existing early return for a missing memo, or for a missing or hidden bar, stands ahead of the new check, so the keys do nothing while the bar is not on screen and the functions can rely on both widgets existing.

One visual detail matters. While the user types, the box has the focus, and the memo paints its selection with the inactive colours, which many styles make a faint grey. A match that can barely be seen defeats the purpose, so the constructor gives the memo's inactive selection the active colours. This also applies to text selected by hand when the focus is elsewhere, which is a small visible change and, I think, a welcome one.

Width needs care because the buttons have fixed sizes: three of 110 pixels and one of 170. The box may grow to 220 pixels and shrinks to its own minimum, and the message label gets a minimum width of 1 so that it gives way when the panel is narrow. The stretch stays between them and the buttons, so the buttons remain on the right.

mostra empties the box before it fills the memo. Emptying it emits textChanged, which clears the message as well, so a new listing never shows the count of the previous one. The later calls still move the cursor to the start and give the memo the focus. Printing, saving and exporting keep using the stored copy, so a search cannot influence what they produce.

Tests should pin down the three-line example: the selected position and message after typing, after two Enters and after Shift+Enter. They should also check a text that is absent, an accented search for an unaccented name, F3 from the memo with an empty and a filled box, Escape returning the focus to the memo, and a second mostra leaving the box and message empty. The cost is a pass over the whole text at each keystroke, which should be acceptable because characters below 0x80 skip the decomposition lookup.

@@ -4,7 +4,8 @@
  * and the bar. The bar's buttons then print, save or export that stored copy, not the memo's
  * current text. An event filter on the memo and on the panel re-places both when the panel is
  * resized. It also hides the bar when the memo is hidden or moved elsewhere. Button actions run
- * through data::naBorda with the context.
+ * through data::naBorda with the context. The bar's search box looks through the text the memo
+ * shows, ignoring case and accents; the memo's selection is the current match.
  */
 #include "app/painellistagem.h"
 
@@ -21,8 +22,15 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <optional>
 
 namespace app {
@@ -33,12 +41,112 @@
 
 // The height reserved for the bar at the bottom of the panel; the memo gets the rest.
 constexpr int kAlturaDaBarra = 40;
+// The search box grows up to this width; in a narrow panel it shrinks before the buttons do.
+constexpr int kLarguraDaBusca = 220;
+
+// Which match a search goes to, counted from the memo's selection.
+enum class Sentido {
+    DaAtual, // the one at the selection's start, or the first after it: while typing
+    Proxima,
+    Anterior,
+};
 
 QPushButton* botao(const QString& nome, const QString& texto, QWidget* pai) {
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(nome);
     charts::estiloDeBotao(b, u"navy"_s, 15);
     return b;
+}
+
+// The bar's search box and the label telling what it found: the bar has one of each.
+QLineEdit* caixaDeBusca(const QFrame& barra) {
+    return barra.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* situacaoDaBusca(const QFrame& barra) {
+    return barra.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The text as the search compares it, without case or accents. Each character gives exactly one,
+// so a position in the result is the same position in the text.
+QString semAcentos(QString texto) {
+    for (QChar& c : texto) {
+        if (c.unicode() >= 0x80) {
+            const QString partes = c.decomposition();
+            if (!partes.isEmpty())
+                c = partes.front();
+        }
+        c = c.toCaseFolded();
+    }
+    return texto;
+}
+
+// The document positions where the text looked for begins, in ascending order.
+QList<int> ocorrencias(const QTextDocument& documento, const QString& procurado) {
+    QList<int> posicoes;
+    const QString alvo = semAcentos(procurado);
+    if (alvo.isEmpty())
+        return posicoes;
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+        const QString linha = semAcentos(bloco.text());
+        for (qsizetype em = linha.indexOf(alvo); em >= 0; em = linha.indexOf(alvo, em + alvo.size()))
+            posicoes << bloco.position() + static_cast<int>(em);
+    }
+    return posicoes;
+}
+
+// Selects in the memo the match `sentido` asks for, wrapping at either end, and tells which one
+// of how many it is.
+void localiza(QPlainTextEdit& memo, const QFrame& barra, Sentido sentido) {
+    const QString procurado = caixaDeBusca(barra)->text();
+    const QList<int> posicoes = ocorrencias(*memo.document(), procurado);
+    QTextCursor cursor = memo.textCursor();
+    const int inicio = cursor.selectionStart();
+    if (posicoes.isEmpty()) {
+        // The place is kept: a corrected text is looked for from there.
+        cursor.setPosition(inicio);
+        memo.setTextCursor(cursor);
+        situacaoDaBusca(barra)->setText(procurado.isEmpty() ? QString() : u"Não encontrado"_s);
+        return;
+    }
+    const bool passaDaAtual = sentido == Sentido::Proxima && cursor.hasSelection();
+    const auto daqui = std::lower_bound(posicoes.cbegin(), posicoes.cend(),
+                                        passaDaAtual ? inicio + 1 : inicio);
+    const qsizetype total = posicoes.size();
+    qsizetype qual = daqui - posicoes.cbegin();
+    if (sentido == Sentido::Anterior)
+        qual += total - 1;
+    qual %= total;
+    cursor.setPosition(posicoes.at(qual));
+    cursor.setPosition(posicoes.at(qual) + static_cast<int>(procurado.size()),
+                       QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    situacaoDaBusca(barra)->setText(u"%1 de %2"_s.arg(qual + 1).arg(total));
+}
+
+// The search's keys, pressed in the box (`naCaixa`) or in the memo; true when it was one of them.
+bool teclaDeBusca(const QKeyEvent& tecla, QPlainTextEdit& memo, const QFrame& barra, bool naCaixa) {
+    QLineEdit* caixa = caixaDeBusca(barra);
+    const bool f3 = tecla.key() == Qt::Key_F3;
+    const bool enter =
+        naCaixa && (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter);
+    // F3 with nothing to look for yet asks for the text first.
+    if (tecla.matches(QKeySequence::Find) || (f3 && caixa->text().isEmpty())) {
+        caixa->setFocus();
+        caixa->selectAll();
+        return true;
+    }
+    if (f3 || enter) {
+        const bool volta = tecla.modifiers().testFlag(Qt::ShiftModifier);
+        localiza(memo, barra, volta ? Sentido::Anterior : Sentido::Proxima);
+        return true;
+    }
+    if (naCaixa && tecla.key() == Qt::Key_Escape) {
+        memo.setFocus();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +165,18 @@
     exportar = botao(u"Exportar"_s + nome, u"Exportar planilha"_s, barra);
     auto* linha = new QHBoxLayout(barra);
     linha->setContentsMargins(8, 4, 8, 4);
+    auto* caixa = new QLineEdit(barra);
+    caixa->setObjectName(u"Localizar"_s + nome);
+    caixa->setPlaceholderText(u"Localizar"_s);
+    caixa->setToolTip(u"Enter ou F3: próxima; com Shift: anterior"_s);
+    caixa->setClearButtonEnabled(true);
+    caixa->setMaximumWidth(kLarguraDaBusca);
+    linha->addWidget(caixa);
+    auto* situacao = new QLabel(barra);
+    situacao->setObjectName(u"Situacao"_s + nome);
+    // Its text may be cut in a narrow panel, so that the buttons keep their room.
+    situacao->setMinimumWidth(1);
+    linha->addWidget(situacao);
     linha->addStretch();
     // fechar is the caller's button, moved into the bar by the layout; the export button is wider
     // for its longer caption.
@@ -72,8 +192,16 @@
     connect(imprimir, &QPushButton::clicked, this, naBorda(&PainelListagem::imprime));
     connect(salvar, &QPushButton::clicked, this, naBorda(&PainelListagem::salva));
     connect(exportar, &QPushButton::clicked, this, naBorda(&PainelListagem::exporta));
-    // The memo is watched for hide, move and resize, and its parent for resize; m_painel keeps the
-    // parent only for comparison.
+    connect(caixa, &QLineEdit::textChanged, this,
+            [this] { localiza(*m_memo, *barra, Sentido::DaAtual); });
+    // The match is the memo's selection: it must stand out also while the box has the focus.
+    QPalette cores = memo->palette();
+    for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setBrush(QPalette::Inactive, papel, cores.brush(QPalette::Active, papel));
+    memo->setPalette(cores);
+    // The memo is watched for hide, move, resize and the search's keys, the search box for those
+    // keys, and the memo's parent for resize; m_painel keeps the parent only for comparison.
+    caixa->installEventFilter(this);
     memo->installEventFilter(this);
     m_painel = memo->parentWidget();
     memo->parentWidget()->installEventFilter(this);
@@ -106,6 +234,8 @@
     m_tabela = tabela;
     // Export is offered only when the listing came with table columns.
     exportar->setEnabled(!tabela.colunas.isEmpty());
+    // The search was for the previous listing; its message goes with the text.
+    caixaDeBusca(*barra)->clear();
     m_memo->clear();
     m_memo->setPlainText(linhas.join(u'\n'));
     posiciona();
@@ -125,6 +255,10 @@
     // QWidget: neither it nor the bar is looked at then.
     if (m_memo.isNull() || barra.isNull() || barra->isHidden())
         return QObject::eventFilter(watched, event);
+    // A key the panel gets was passed up by some other child: it is not the search's.
+    if (event->type() == QEvent::KeyPress && watched != m_painel &&
+        teclaDeBusca(*static_cast<QKeyEvent*>(event), *m_memo, *barra, watched != m_memo.data()))
+        return true;
     if (qobject_cast<QPlainTextEdit*>(watched)) {
         // Hidden, or placed elsewhere for another use (the prescriber
         // warnings, the corrections): the bar is no longer the memo's.
